The renderer test fixture can hand a test pixels or window positions that do not belong to the model it set up, and say nothing. This happens when a model file cannot be opened, when a model grows after it has been drawn and is shown again, when a frame is larger than the context's buffer, and when a scene point cannot be projected. Showing a model again should draw it as it now stands, even if recorded marker positions are forgotten. The other cases should fail the test with a message naming the cause, because a background check can pass on such a picture.

The fixture sits between the tests and the renderer, so a mistake inside it turns up as wrong pixels somewhere else. Worse, many checks in the renderer tests ask whether a region is plain background, and an empty picture satisfies them. I want each situation where the fixture knows that its result is not what the test asked for either to go away or to be reported at its source.

The loading constructor of `TestModel` is the clearest case. It builds a `Reader` from `ModelSource::chosen(path)` and has an empty body. A `Reader` throws `LoadError` for a malformed file, but a file that cannot be opened only makes `loaded()` false and leaves the scene empty, with the reason in `openError()`. With a misspelled path, the constructor finishes today without a word, and any check for background in the following frame holds. With the new body, the same path records a failure that contains the path and a reason such as "No such file or directory".

That check has to be an `EXPECT_TRUE`, because the `ASSERT_` macros return from the function and cannot be used in a constructor. A non-fatal failure is also enough, since the message is recorded before the test goes on to draw. I leave the other constructor alone. It makes an empty model through `Reader::NewModel`, which reads no file, so `loaded()` is probably not meaningful there.

The second case is `show`. Its comment says that the tree includes everything `build` added since construction, and that is true of the tree. The renderer, however, builds vertex arrays per sub-entity on first use and keeps them until an invalidate call. Suppose a test adds one triangle to a sub-entity, shows the model, draws a frame, adds a second triangle to the same sub-entity, then shows and draws again. Today the tree lists two faces while the picture still comes from arrays built for one. After `renderer.invalidateAll()` in `show`, the arrays are built again and both triangles are drawn.

I considered the narrower calls, `invalidateGeometry` and `invalidateDisplaySwitches`. The first needs the record that changed, and `show` does not know what the test touched through the public `build` member. The second covers only the check boxes. `invalidateAll` fits because `buildTree` also lists the whole scene afresh. On a first `show` there are normally no arrays yet, so the call has nothing to discard.

There are two consequences of that choice. `invalidateAll` must run with the GL context current, which holds for tests that show a model after `SetUp`, and drawing needs the context anyway. It also forgets the recorded window positions of the markers, so a test that reads them after a second `show` has to draw a frame in a pick mode first. That seems right to me, because positions from before the model changed should not be trusted.

The third case is `frame()`. It reads `width` by `height` pixels, and those two members may be changed only before `SetUp`, which creates the buffer in that size. If a test sets `width` to 320 after `SetUp` made a buffer of 160 by 120, the right half of the image comes from outside the buffer, where GL leaves the values undefined. Comparing the members with `context->width()` and `context->height()` reports both sizes. I accept a frame smaller than the buffer, because every pixel read is then a real one.

The existing expectation on `view->render()` stays, and the image is still read back after a failure, so later checks can show what is in the buffer. The expectation gains a message, since a bare false does not tell the reader that `render` drops a frame only while another one is being drawn. The camera, the viewport and the frame count go with it, as they are the first things I would look up.

The fourth case is `project`. It ignores the result of `gluProject`, and `out` starts as zeros. Before any frame, the saved matrices of the view are all zeros, so projecting (0, 0, 0) gives a homogeneous coordinate of 0, `gluProject` returns `GL_FALSE`, and the caller receives (0, 0, 0). That looks like the lower left corner of the window, which is a perfectly usable pixel. The new code still returns the same array, but the test fails and the message says that no frame has been drawn.

I base the failure on the result of `gluProject` and not on `frameCount()`. A test could project from inside `drawScene` while its first frame is under way, when the count may still be 0 although the matrices are already saved. The count therefore only selects the wording. When frames have been drawn, a failed projection means that the point lies in the plane of the eye. A successful projection returns exactly what it does now.

The signatures stay as they are, so tests compile unchanged, and the helpers can live in an unnamed namespace. What remains to be checked is whether any test loads a missing file through `TestModel` on purpose; probably none does, since the class exists to draw models. The behaviour most worth pinning down is the second `show`: draw one triangle, add another to the same sub-entity, show again, and expect the solid colour at the centres of both.

@@ -3,10 +3,49 @@
 
 #include <GL/glu.h>
 
+#include <sstream>
+
 #include "model/TreeListing.h"
 #include "view/FrameCapture.h"
 
 namespace y4::test {
+
+namespace {
+
+// Whether `reader` opened its file. A file that cannot be opened does not throw: the reader then
+// holds an empty scene, whose frames pass every check for plain background.
+testing::AssertionResult opened(const Reader& reader, const std::string& path) {
+    if (reader.loaded()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the model file " << path << " could not be opened: " << reader.openError();
+}
+
+// Whether the context's buffer holds a whole frame of `width` x `height` pixels. Pixels read from
+// outside the buffer are undefined.
+testing::AssertionResult holdsFrame(const OffscreenContext& context, int width, int height) {
+    if (width <= context.width() && height <= context.height()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "a frame of " << width << " x " << height << " pixels is read from a buffer of "
+           << context.width() << " x " << context.height()
+           << "; change the frame's size before SetUp";
+}
+
+// The camera and the last frame of the view, for the message of a failed check.
+std::string describeView(const ViewRenderer& view) {
+    const float* t = view.cameraTranslation;
+    const float* r = view.cameraRotation;
+    std::ostringstream out;
+    out << "camera translation (" << t[0] << ", " << t[1] << ", " << t[2] << "), rotation ("
+        << r[0] << ", " << r[1] << ", " << r[2] << "), saved viewport " << view.savedViewport[2]
+        << " x " << view.savedViewport[3] << ", frames drawn " << view.frameCount();
+    return out.str();
+}
+
+}  // namespace
 
 // Members are initialised in declaration order (tree, reader, build, renderer). The reader
 // therefore exists before build and renderer are given it.
@@ -22,12 +61,18 @@
           return std::make_unique<Reader>(&tree, ModelSource::chosen(path), options);
       }()),
       build(*reader),
-      renderer(*reader, &tree, display) {}
+      renderer(*reader, &tree, display) {
+    // Not an ASSERT, which cannot be used in a constructor.
+    EXPECT_TRUE(opened(*reader, path));
+}
 
 void TestModel::show(ViewRenderer& view) {
     // The tree is listed from the reader's root at this call, so it includes everything `build`
     // added since construction.
     TreeListing::buildTree(tree, reader->root());
+    // The renderer keeps the vertex arrays of earlier frames. Dropping them makes a model that
+    // changed since it was last shown appear as it is now. Needs the GL context current.
+    renderer.invalidateAll();
     // The lambda captures this, so the TestModel must outlive every frame the view draws with it.
     view.drawScene = [this](int mouseMode) { renderer.drawScene(mouseMode); };
 }
@@ -54,9 +99,11 @@
 }
 
 RGBImage GLTest::frame() {
-    // A failed render is reported, but the frame is still read back, so the following checks show
-    // what was left.
-    EXPECT_TRUE(view->render());
+    // A frame too large for the buffer or a failed render is reported, but the frame is still read
+    // back, so the following checks show what was left.
+    EXPECT_TRUE(holdsFrame(*context, width, height));
+    EXPECT_TRUE(view->render()) << "the frame was dropped because another one is being drawn; "
+                                << describeView(*view);
     return FrameCapture::read(width, height);
 }
 
@@ -81,9 +128,16 @@
 std::array<double, 3> GLTest::project(double x, double y, double z) const {
     std::array<double, 3> out{};
     // Uses the matrices and viewport the view saved on its last render, so the result holds only
-    // after frame().
-    gluProject(x, y, z, view->savedModelview, view->savedProjection, view->savedViewport, &out[0],
-               &out[1], &out[2]);
+    // after frame(). Without a position `out` stays at zero, which would pass for the window's
+    // lower left corner, so that is reported.
+    const GLint projected =
+        gluProject(x, y, z, view->savedModelview, view->savedProjection, view->savedViewport,
+                   &out[0], &out[1], &out[2]);
+    EXPECT_EQ(projected, GL_TRUE)
+        << "(" << x << ", " << y << ", " << z << ") has no position in the window: "
+        << (view->frameCount() == 0 ? "no frame has been drawn"
+                                    : "it lies in the plane of the eye")
+        << "; " << describeView(*view);
     return out;
 }
 
